Pictures that keep several real pixels per image pixel, such as a capture from a sharp surface, are handled wrongly in two cases. When an image and its mask are kept at different scales, the mask is read at the wrong place, so the wrong parts of the image show or disappear. Making a "context" copy of such a capture takes just its top-left part and blows it up. A mask should line up with its image whatever scale either one has, and a "context" copy should show the whole picture at the source's own resolution. Pictures at scale 1 must draw as they do today.

An image here has two sizes. Its width and height are in image pixels, and its raster may hold `rasterScale()` real pixels for each of those, across and down. A bitmap or a photograph has a scale of 1, while a capture kept at a sharp surface's resolution has more. Any code that reads a raster therefore has to turn image coordinates into that raster's real pixels first, and the present lines leave this to each caller of `drawRaster`.

`Image::draw` does it for the image alone. It passes `scaledRect(source, rasterScale())` as the source rectangle and passes the mask as the bare result of `m->raster()`. The mask's own scale is never asked for, so `drawRaster` receives two rasters and one rectangle that is right for the first of them. As long as both scales are equal this is harmless, which is why ordinary bitmaps with bitmap masks are fine.

Take a 64×48 image at scale 1 with a mask of the same size kept at scale 2, so that the mask's raster is 128×96. The source rectangle is {0,0,64,48} today. The image pixel at (40,10) is then judged by the mask's real pixel (40,10), which belongs to mask pixel (20,5). The whole image is masked by the top-left quarter of the mask, and the shape comes out twice as large as it should.

The opposite case fails in another way. For a 64×48 capture at scale 2 with a scale 1 mask, the source rectangle is {0,0,128,96}, but the mask covers only {0,0,64,48} of it. The capture's real pixel (100,60) lies outside the mask, and a pixel that the mask does not cover stays hidden. At best a quarter of the capture appears, seen through a mask at half its proper size.

`velImageFromImage` has the same omission in a simpler form. For "context" it makes a copy at the default scale of 1 and draws `source->raster()` with `source->bounds()` as the source rectangle, with no scaling at all. For the same capture this reads {0,0,64,48} out of a 128×96 raster, so the copy holds the top-left quarter magnified to the full 64×48.

The root of both faults is that a raster travels without its scale. I could add the missing `scaledRect` call in `velImageFromImage`, but that would not help the mask, because one rectangle cannot serve two rasters of different scales. I prefer to hand `drawRaster` each raster together with its scale, in a small `ScaledRaster`, and to give it the source rectangle in image pixels. The conversion then happens in one place, and a caller can no longer forget it.

Inside `drawRaster` the image and the mask need a common scale, because the stretch takes a single source rectangle for both. I choose the finer of the two scales and magnify the coarser raster to it. Always bringing the mask to the image's scale would be a little simpler, but it would throw away detail: a scale 2 mask over a scale 1 image would lose every second row and column of its outline, even on a surface sharp enough to show them.

The least common multiple of the two scales would make every magnification a whole number, but scales 5 and 6 would already need 30×30 real pixels per image pixel. With the finer scale, a pair such as 2 and 3 is resampled to the nearest pixel, and the result stays within one real pixel of the exact outline. When one scale divides the other, which includes every case where one side is at scale 1, each coarse pixel becomes an exact square and nothing moves.

With the new lines, the first example is read at scale 2 with the rectangle {0,0,128,96}. Image pixel (40,10) fills columns 80 and 81 of rows 20 and 21, and those are exactly the real pixels of mask pixel (40,10). In the second example the mask is the one that grows, and the capture's real pixel (100,60) is judged by mask pixel (50,30). Both images then show where their masks say they should.

The raster's area needs care, because a raster may cover less than its image. A magnified column x reads the coarse column x * r.scale / scale, rounded down, so the columns that read from inside the area start and end at the scaled edges rounded up. Rounding both edges up keeps parts that were missing before missing afterwards. I also intersect that area with the source rectangle, so that drawing a small piece of a large picture copies only the piece. If nothing is left, the result is an empty raster, which as a mask covers no pixel and as an image has none to draw.

The magnified pixels are packed as 32-bit rows, in the same layout that `detached` builds for a raster sharing the target's memory. Its base pointer has to be moved back by the area's left edge, and I do not want that arithmetic written twice, so one helper builds the raster for both. A magnified raster is also read completely before any drawing starts. It therefore needs no separate overlap check, and a raster whose scale already matches still goes through `detached` as before.

For the copy, I create the "context" image at the source's `rasterScale()` and draw the whole bounds into it. The 64×48 capture at scale 2 gives a copy that is still 64×48 in image pixels, with all 128×96 real pixels placed one to one. A scale 1 copy would also show the whole picture, but it would discard three of every four real pixels, which is not what I expect from a copy. Such a copy uses more memory than today's, and how it behaves when it is read back as bits still has to be checked, since captures at full resolution are meant for drawing back.

At scale 1 nothing should change. The finer scale is then 1, `scaledRect` returns the rectangle untouched, both rasters take the `detached` route, and `ContextImage::make` receives the same scale that it takes by default. An unmasked context or capture at a higher scale gets the rectangle its caller computes today, only worked out one level further down. The public signatures stay as they are, so callers such as the list box, which sets a mask on its thumb image, need no attention.

The tests should pin both directions of the mismatch, with a mask whose dark area is off-centre so that a wrong scale cannot pass by symmetry. One case draws a scale 1 image through a scale 2 mask, and another draws a scale 2 capture through a scale 1 mask. Both should use a source rectangle that does not start at 0, because that exercises the moved base pointer. A pair with scales 2 and 3 should check the bottom-right edge. For the copy, a capture with a different colour in each quarter should show all four colours and report the source's scale, and a plain bitmap should still give a scale 1 copy.

@@ -3,9 +3,10 @@
  * from the two wire parts. The builtins velDrawImage and velStretchImage find the target context
  * and the source's size, build clamped rectangles and pass them to drawSource. An image goes
  * through Image::draw, which checks its mask, while a context's pixels go to drawRaster directly.
- * drawRaster copies rasters that share the target's pixels and shifts by the target's origin. It
- * then places pixels on a vector page, filters smoothly, stretches rows once, or stretches
- * nearest-pixel, and reports the changed area in unscaled pixels.
+ * drawRaster takes rasters with their scale and the source rectangle in image pixels. It brings an
+ * image and its mask to one scale, copies rasters that share the target's pixels and shifts by the
+ * target's origin. It then places pixels on a vector page, filters smoothly, stretches rows once,
+ * or stretches nearest-pixel, and reports the changed area in unscaled pixels.
  */
 #include "runtime/image.h"
 
@@ -59,6 +60,17 @@
     return std::max(first, last) >= begin && std::min(first, last) < end;
 }
 
+// The raster of copied pixels that cover `area`, packed with no gap between rows. It points into
+// the vector, which must stay alive and unchanged while the raster is used.
+Raster packedRaster(const std::vector<uint32_t>& pixels, const platform::Rect& area)
+{
+    // The base pointer is moved back by area.left pixels, so column area.left falls on the first
+    // pixel of each copied row.
+    return Raster{Raster::Format::Pixels32,
+                  reinterpret_cast<const uint8_t*>(pixels.data()) - static_cast<std::ptrdiff_t>(area.left) * 4,
+                  static_cast<std::ptrdiff_t>(area.width()) * 4, nullptr, area};
+}
+
 // A raster drawn into the pixels it comes from is copied first, so no pixel is read after it was
 // written (a context drawn into itself, a capture put back over its own area).
 Raster detached(const Raster& r, const platform::PixelView& view, std::vector<uint32_t>& copy)
@@ -71,12 +83,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(copy.data() + static_cast<std::size_t>(y) * w,
                     reinterpret_cast<const uint32_t*>(r.row(r.area.top + y)) + r.area.left, sizeof(uint32_t) * w);
-    Raster out = r;
-    // The base pointer is moved back by area.left pixels, so column area.left falls on the first
-    // pixel of each copied row.
-    out.top = reinterpret_cast<const uint8_t*>(copy.data()) - static_cast<std::ptrdiff_t>(r.area.left) * 4;
-    out.stride = static_cast<std::ptrdiff_t>(w) * 4;
-    return out;
+    return packedRaster(copy, r.area);
 }
 
 // Multiplies each edge by the surface scale and clamps it, so {1,2,3,4} at k 2 becomes {2,4,6,8}.
@@ -86,6 +93,61 @@
         return r;
     return {clampCoordinate(int64_t(r.left) * k), clampCoordinate(int64_t(r.top) * k),
             clampCoordinate(int64_t(r.right) * k), clampCoordinate(int64_t(r.bottom) * k)};
+}
+
+// A raster with the number of its real pixels per image pixel, across and down: 1 for a bitmap or a
+// photograph, more for a sharp surface or a capture kept at its resolution.
+struct ScaledRaster {
+    Raster raster;
+    int scale = 1;
+};
+
+ScaledRaster imageRaster(Image& image)
+{
+    return {image.raster(), image.rasterScale()};
+}
+
+// The part of a raster inside sourceRect, resampled to a finer scale by nearest pixel. sourceRect is
+// in real pixels of the finer scale. From scale 1 to 2, pixel (40,10) fills columns 80 and 81 of
+// rows 20 and 21.
+Raster magnified(const ScaledRaster& source, int scale, const platform::Rect& sourceRect,
+                 std::vector<uint32_t>& copy)
+{
+    // Fine column x reads coarse column x * source.scale / scale, rounded down. The fine columns
+    // that read from inside the area therefore begin and end at its scaled edges rounded up.
+    const auto fineEdge = [&](int v) {
+        return clampCoordinate((int64_t(v) * scale + source.scale - 1) / source.scale);
+    };
+    const auto coarse = [&](int v) { return static_cast<int>(int64_t(v) * source.scale / scale); };
+    const platform::Rect& area = source.raster.area;
+    const platform::Rect fineArea{fineEdge(area.left), fineEdge(area.top), fineEdge(area.right),
+                                  fineEdge(area.bottom)};
+    const platform::Rect part = fineArea.intersect(sourceRect);
+    if (source.raster.empty() || part.empty())
+        return Raster{};
+    const std::size_t w = static_cast<std::size_t>(part.width());
+    copy.resize(w * static_cast<std::size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* to = copy.data() + static_cast<std::size_t>(y - part.top) * w;
+        // A fine row that reads the same coarse row as the one above it is a copy of that row.
+        if (y > part.top && coarse(y) == coarse(y - 1)) {
+            std::memcpy(to, to - w, sizeof(uint32_t) * w);
+            continue;
+        }
+        for (int x = part.left; x < part.right; ++x)
+            *to++ = source.raster.pixelAt(coarse(x), coarse(y));
+    }
+    return packedRaster(copy, part);
+}
+
+// The raster at the given scale, safe to read while the view is drawn into. A magnified raster is a
+// copy already, so only one used at its own scale can share the view's pixels.
+Raster rasterAtScale(const ScaledRaster& source, int scale, const platform::Rect& sourceRect,
+                     const platform::PixelView& view, std::vector<uint32_t>& copy)
+{
+    if (source.scale == scale)
+        return detached(source.raster, view, copy);
+    return magnified(source, scale, sourceRect, copy);
 }
 
 // A view with no pixels or a non-positive size gives an empty raster. The stride is turned from
@@ -151,17 +213,22 @@
     page.placePixels(pictureView, area.left, area.top);
 }
 
-// A photograph (smooth) on a sharp target is filtered rather than blown up.
-void drawRaster(DrawingContext& target, const Raster& source, const Raster* mask, const platform::Rect& destination,
-                const platform::Rect& sourceRect, bool smooth = false)
-{
-    // These vectors must outlive the stretch calls, because a detached raster points into its
-    // copy.
+// Draws the rectangle imageRect of the source, given in image pixels whatever the scale of the
+// source or the mask. A photograph (smooth) on a sharp target is filtered rather than blown up.
+void drawRaster(DrawingContext& target, const ScaledRaster& source, const ScaledRaster* mask,
+                const platform::Rect& destination, const platform::Rect& imageRect, bool smooth = false)
+{
+    // One source rectangle serves the image and its mask, so both are read at the finer of their
+    // scales and no detail of either is lost.
+    const int sourceScale = mask ? std::max(source.scale, mask->scale) : source.scale;
+    const platform::Rect sourceRect = scaledRect(imageRect, sourceScale);
+    // These vectors must outlive the stretch calls, because a detached or magnified raster points
+    // into its copy.
     std::vector<uint32_t> copy, maskCopy;
-    const Raster from = detached(source, target.view(), copy);
+    const Raster from = rasterAtScale(source, sourceScale, sourceRect, target.view(), copy);
     Raster maskFrom;
     if (mask)
-        maskFrom = detached(*mask, target.view(), maskCopy);
+        maskFrom = rasterAtScale(*mask, sourceScale, sourceRect, target.view(), maskCopy);
     // The sums are taken in 64 bits, so adding the origin cannot overflow before the clamp.
     const platform::Rect shifted{clampCoordinate(int64_t(destination.left) + target.originX()),
                                  clampCoordinate(int64_t(destination.top) + target.originY()),
@@ -227,10 +294,9 @@
 void drawSource(DrawingContext& target, const Value& imgSrc, const platform::Rect& destination,
                 const platform::Rect& source, bool stretching)
 {
-    // A context's source rectangle is scaled to its real pixels, because its view is kept at the
-    // context's scale.
+    // A context's view holds its real pixels, so its raster goes along with the context's scale.
     if (const DrawingContext* c = asDrawingContext(imgSrc)) {
-        drawRaster(target, viewRaster(c->view()), nullptr, destination, scaledRect(source, c->scale()));
+        drawRaster(target, {viewRaster(c->view()), c->scale()}, nullptr, destination, source);
         return;
     }
     // Callers reach this only after sourceSize accepted imgSrc, so a non-context here is an image.
@@ -258,18 +324,17 @@
 void Image::draw(DrawingContext& context, const platform::Rect& destination, const platform::Rect& source,
                  bool stretching)
 {
-    Raster maskRaster;
+    ScaledRaster maskRaster;
     // When the image's own kind refuses the mask's sub-type, drawing stops after that kind's
     // message. A mask that is not an image is checked as an empty sub-type.
     if (!mask_.isNil()) {
         Image* m = asImage(mask_);
         if (!acceptsMask(m ? m->subType() : std::string_view(), stretching))
             return;
-        maskRaster = m->raster();
-    }
-    // The source rectangle is scaled to the raster's real pixels. Only "pic" images ask for smooth
-    // drawing.
-    drawRaster(context, raster(), mask_.isNil() ? nullptr : &maskRaster, destination, scaledRect(source, rasterScale()),
+        maskRaster = imageRaster(*m);
+    }
+    // The image and the mask each bring their own scale. Only "pic" images ask for smooth drawing.
+    drawRaster(context, imageRaster(*this), mask_.isNil() ? nullptr : &maskRaster, destination, source,
                subType() == "pic");
 }
 
@@ -412,11 +477,12 @@
     } else if (kind == "context") {
         // A photograph's palette takes a second, quantizing decode; its context copy is true colour.
         made = ContextImage::make(source->width(), source->height(),
-                                  source->subType() == "pic" ? Value() : source->palette());
+                                  source->subType() == "pic" ? Value() : source->palette(),
+                                  source->rasterScale());
         ContextImage* copy = asContextImage(made);
-        // The source is drawn unmasked over its whole bounds, pixel for pixel, into the new
-        // context.
-        drawRaster(copy->context(), source->raster(), nullptr, source->bounds(), source->bounds());
+        // The source is drawn unmasked over its whole bounds into the new context. Both have the
+        // same scale, so a sharp capture is copied real pixel for real pixel.
+        drawRaster(copy->context(), imageRaster(*source), nullptr, source->bounds(), source->bounds());
     } else {
         velError("velImageFromImage: Unknown image type.");
         return Value();
